A recovery file written by an editor on another host counts as belonging to a running editor forever. If that machine crashed, was replaced or was renamed, the unsaved questions are never treated as abandoned.

Such a file should count as abandoned once it has gone unwritten for a week, or for thirty days while the bank's lock still names its editor or can't be read. Until then it stays live, as now. Because that judgement can turn out wrong, adopting or removing another host's file must leave it alone if its editor counts as running again by then.

`ListRecoveryFiles` decides `live` with one expression. An empty host is never live, a file of this host is live when `ProcessStart(file.pid) == file.started`, and any other host makes the file live without a further question. The comment beside it gives the reason: another host's editor can't be looked at from here.

That caution is right for a file written a minute ago and wrong for one written months ago. The recovery folder lies beside the bank, so a bank on a shared drive collects files from several machines. If one of them crashes and never opens the bank again, its file stays live on every other machine. Renaming a computer has the same effect on its own old files, because the host in the name no longer equals `HostPart()`. The document code goes through the list when a bank is opened and probably skips live files, so that work is on disk but never offered.

Take `recovery-lab_pc-42-9000.tiku`, last written ten days ago, listed on a host called `desk`. Today `file.host != host` is true, so `live` is true, and it would still be true after ten years. With the new rule and no lock naming that editor, ten days is more than the seven allowed, so `live` becomes false. If the file was written yesterday, `live` stays true as it is now.

I can't ask another machine about a process, so the evidence has to come from the shared folder. The first piece is the modification time, which the listing already takes from `fstatat`. An editor with unsaved changes writes its recovery file as the work goes on, so a file that has been quiet for days suggests that nobody is working in it. Quiet is not proof, though, because an editor can sit open over a holiday.

The second piece is the bank's lock, which names each editor that has the bank open by host and process number. `OtherHolders` returns those editors without this process. An editor that quits takes its lines out, so a file whose writer is missing from the lock is more likely to be abandoned than one whose writer is still named.

It is tempting to let the lock decide alone and keep a file live as long as its writer is named. That would fail in the case that matters most, since a crashed editor leaves its lines in the lock as well, and the lock can tell that a holder is gone only for processes of its own host. The opposite shortcut, calling a file abandoned as soon as no lock names its writer, is too eager, because a folder may take no lock file at all. So the lock only chooses between two waiting times: seven days when it doesn't name the writer and thirty when it does. For the example file, a lock holding `lab-pc` and 42 keeps it live at ten days and no longer does so at forty.

Comparing the two hosts needs care. File names hold the host with every character other than letters, digits, dots and underscores turned into an underscore, whereas the lock probably keeps the name as the system gives it. A plain comparison of `lab-pc` with `lab_pc` would never match, and the thirty days would never apply. I therefore move the replacement loop out of `HostPart` into `HostInName`, so that both names go through the same conversion. `HostPart` still returns what it returns today, including `localhost` when the system gives no name.

A lock that can't be read is reported as one unnamed holder. That holder could be anyone, so I treat it as naming the writer and the longer time applies. I take a missing host or a missing process number as the sign of it, which still has to be checked against how the lock code fills that entry in.

The boundaries follow from one comparison, `now - file.mtimeNs < allowed`. A file exactly seven days old and not named counts as abandoned. A modification time in the future, from a machine whose clock runs ahead, gives a negative difference, so the file stays live. Clocks that disagree by minutes don't matter against limits counted in days.

This process's own file deserves its own branch. If the machine is renamed while the editor runs, `OwnRecoveryName()` keeps the old host but `HostPart()` returns the new one, so the process's own file would look foreign and could expire under the new rule. Today such a file is live in either case, so I set `live` to true whenever `mine` is true. A file with an empty host keeps the default of false, which is what the present expression gives it.

The new judgement can be wrong, and this affects `AdoptRecoveryFile` and `RemoveRecoveryFile`. A process of this host that is gone stays gone, but a laptop may wake after ten days and write its file again while the question about that file is still waiting for an answer here. Renaming the file then would take newer work than the author was shown, and this process's next write would replace it. Removing it would destroy that newer work outright.

Both functions already call `fstatat` on the file just before they act, so that is the place to judge again, with the fresh modification time and a fresh look at the lock. If the foreign writer counts as running, the removal does nothing and the adoption returns false. The document code doesn't use the result of `AdoptRecoveryFile`, and its own later writes go to its own name, so a refusal there should do no harm. The process's own name, files of this host and names without a host are exempt and behave as before. What does change is that a direct call for a recently written file of another host, which would go through today, is now refused. That fits the listing, which calls such a file live.

Reading the lock costs a file access, and most folders probably hold no foreign file. The listing therefore reads it when it meets the first one and keeps the holders for the rest of the loop. The current time is also taken once, so all files of one listing are measured against the same moment.

Tests should give a file with another host's name a set modification time. One day old must be live, eight days old without a lock must not be, eight days old with a lock naming that host and process must be live, and thirty-one days old with the same lock must not be. The lock case should use a host with a dash, to pin down the name conversion. For the second look, the file should be listed when it is eight days old and then touched, after which adoption must return false, removal must leave the file in place, and both must work again once the time is set back.

@@ -10,6 +10,7 @@
 #include "bank/bank_recovery.h"
 
 #include "bank/bank_backups.h"
+#include "bank/bank_lock.h"
 #include "platform/filesystem.h"
 
 #include <dirent.h>
@@ -22,7 +23,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unordered_set>
 
@@ -37,15 +40,28 @@
 // the list is of.
 constexpr std::string_view kMark = "tiku-recovery-of:";
 
-// A host name as a file name holds it.
-std::string HostPart() {
-    char name[256] = {};
-    if (gethostname(name, sizeof name - 1) != 0) return "localhost";
-    std::string host = name;
+constexpr std::int64_t kSecondNs = 1'000'000'000;
+constexpr std::int64_t kDayNs = 24 * 60 * 60 * kSecondNs;
+// How long the recovery file of another host's editor has to lie unwritten before that editor
+// counts as gone. One that the bank's lock still names gets the longer time, since it may only be
+// idle or asleep. It doesn't get forever, because a crashed editor leaves its lines in the lock.
+constexpr std::int64_t kQuietNotInLock = 7 * kDayNs;
+constexpr std::int64_t kQuietInLock = 30 * kDayNs;
+
+// A host name as a file name holds it. A lock holder's host has to be put into this form too
+// before it is compared with the host of a recovery file.
+std::string HostInName(std::string host) {
     // Dashes must go because ParseName splits at them: "lab-pc" becomes "lab_pc".
     for (char& c : host)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_')) c = '_';
     return host.empty() ? std::string("localhost") : host;
+}
+
+// This host's name in that form.
+std::string HostPart() {
+    char name[256] = {};
+    if (gethostname(name, sizeof name - 1) != 0) return "localhost";
+    return HostInName(name);
 }
 
 // When a process started, in clock ticks since boot; 0 when it doesn't run.
@@ -96,6 +112,45 @@
     return true;
 }
 
+std::int64_t MtimeNs(const struct stat& st) {
+    return static_cast<std::int64_t>(st.st_mtim.tv_sec) * kSecondNs + st.st_mtim.tv_nsec;
+}
+
+std::int64_t NowNs() {
+    return static_cast<std::int64_t>(std::time(nullptr)) * kSecondNs;
+}
+
+// Whether the bank's lock names the editor that wrote `file`.
+bool LockNamesWriter(const std::vector<LockHolder>& holders, const RecoveryFile& file) {
+    return std::any_of(holders.begin(), holders.end(), [&file](const LockHolder& holder) {
+        // A lock that can't be read is reported as an unnamed holder: it may be anyone, so it may
+        // be this writer.
+        if (holder.host.empty() || holder.pid <= 0) return true;
+        return holder.pid == file.pid && HostInName(holder.host) == file.host;
+    });
+}
+
+// Whether the editor of another host that wrote `file` counts as running at `now`. Its process
+// can't be looked at from here, so the age of the file decides, and the lock says which age is
+// enough. A file time ahead of this host's clock counts as just written.
+bool ForeignWriterRuns(const RecoveryFile& file, const std::vector<LockHolder>& holders, std::int64_t now) {
+    const std::int64_t allowed = LockNamesWriter(holders, file) ? kQuietInLock : kQuietNotInLock;
+    return now - file.mtimeNs < allowed;
+}
+
+// Whether the file `name`, as `st` shows it now, is of another host's editor that counts as
+// running. Asked right before a file is renamed or removed: an editor taken for gone when the
+// files were listed may have woken up and written since.
+bool HeldByForeignWriter(std::u16string_view bankPath, const std::string& name, const struct stat& st) {
+    // This process's name keeps the host it started with, even if the host is renamed meanwhile.
+    if (name == OwnRecoveryName()) return false;
+    RecoveryFile file;
+    if (!ParseName(name, file)) return false;
+    if (file.host.empty() || file.host == HostPart()) return false;
+    file.mtimeNs = MtimeNs(st);
+    return ForeignWriterRuns(file, OtherHolders(bankPath), NowNs());
+}
+
 }  // namespace
 
 std::string OwnRecoveryName() {
@@ -121,6 +176,9 @@
     // In the form file names use, or a host with replaced characters would never match its own
     // files.
     const std::string host = HostPart();
+    const std::int64_t now = NowNs();
+    // Read when the first file of another host turns up, and then kept for the rest of them.
+    std::optional<std::vector<LockHolder>> holders;
     while (dirent* e = readdir(dir)) {
         RecoveryFile file;
         file.name = e->d_name;
@@ -129,12 +187,21 @@
         // The link itself is looked at, so a link with a fitting name is left out.
         if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
         file.path = base + platform::NameFromNative(file.name);
-        file.mtimeNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
-        // `live` below compares start times as well as numbers: when a later process has been
-        // given the same number, its start time differs and the old file counts as abandoned.
+        file.mtimeNs = MtimeNs(st);
         file.mine = file.name == own;
-        // Another host's editor can't be looked at from here: it counts as running.
-        file.live = !file.host.empty() && (file.host != host || ProcessStart(file.pid) == file.started);
+        if (file.mine) {
+            // Whatever the host is called by now, this process runs.
+            file.live = true;
+        } else if (file.host == host) {
+            // Start times are compared as well as numbers: when a later process has been given
+            // the same number, its start time differs and the old file counts as abandoned.
+            file.live = ProcessStart(file.pid) == file.started;
+        } else if (!file.host.empty()) {
+            // Another host's editor can't be looked at from here: it counts as running until its
+            // file has been quiet for long enough.
+            if (!holders) holders = OtherHolders(bankPath);
+            file.live = ForeignWriterRuns(file, *holders, now);
+        }
         files.push_back(std::move(file));
     }
     closedir(dir);
@@ -211,7 +278,10 @@
     const int folder = OpenBackupFolder(bankPath, false);
     if (folder < 0) return;
     struct stat st;
-    if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+    // A file that another host's editor has written again holds newer work than the author chose
+    // to drop, so it stays.
+    if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+        !HeldByForeignWriter(bankPath, name, st))
         unlinkat(folder, name.c_str(), 0);
     close(folder);
 }
@@ -223,9 +293,12 @@
     const int folder = OpenBackupFolder(bankPath, false);
     if (folder < 0) return false;
     struct stat st;
-    // The rename runs only if the name is a regular file. It replaces a file this process has
-    // already written, and the next WriteRecoveryFile then writes to the adopted name.
+    // The rename runs only if the name is a regular file and no editor of another host counts as
+    // running on it: one that came back may have put newer work there than was read from it here.
+    // The rename replaces a file this process has already written, and the next WriteRecoveryFile
+    // then writes to the adopted name.
     const bool ok = fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+                    !HeldByForeignWriter(bankPath, name, st) &&
                     renameat(folder, name.c_str(), folder, own.c_str()) == 0;
     close(folder);
     return ok;
